The Durnet flash tests check only that an edit over a page boundary makes both pages dirty. They should also pin down which of the two pages gets erased, in the marks and when programming, because a needless erase puts a page's other bytes at risk.

The marks test writes two 0x00 bytes at 0x05FF, so one byte lands on page 2 and the other on page 3, and then it checks only pageDirty for both pages. It never asks pageNeedsErase about either page. An image that decides on the erase for the edit as a whole, instead of for the page each byte belongs to, would pass this check. DurnetMemory documents that a page is marked for erase when a bit goes from 0 to 1, so the boundary is where a mistake in that decision would show.

I keep the same memory object and go on from its state. After the two 0x00 bytes over 0xFF, neither page should need an erase, since bits only go from 1 to 0. Writing 0x00 and 0x01 at 0x05FF then leaves the page 2 byte as it is and sets bit 0 on page 3, so page 3 alone should need the erase. Today that second write is not tried at all. With the new checks, an erase mark that spreads to page 2 or is missing on page 3 fails the test.

The marks alone do not show what reaches the controller, so I also want one case through the memory spaces. It reads 0x05FF and 0x0600 first, because an edit has to be compared with the controller's real bytes and not with the image's initial 0xFF. The bytes there are 0xFC and 0x03, and a single two-byte write changes them to 0xF0 and 0x07. The first change only clears bits, while the second sets bit 2. Programming should therefore erase page 3 and leave page 2 unerased.

Comparing the whole flash with an expected copy covers the remaining bytes of both pages, including those that were never read before the edit. The case also checks that no modification is left pending and that the address registers are back. I choose pages 2 and 3 because an erase of the MAC page asks the user first, which would bring a message box into a case about the boundary.

@@ -66,6 +66,11 @@
     const std::uint8_t two[2] = {0x00, 0x00};
     memory.WriteDurnetFlashImage(2, 0x05FF, two);
     EXPECT_TRUE(memory.pageDirty(2) && memory.pageDirty(3)) << "an edit over a page boundary";
+    EXPECT_FALSE(memory.pageNeedsErase(2) || memory.pageNeedsErase(3)) << "bits cleared only";
+    const std::uint8_t oneSet[2] = {0x00, 0x01};
+    memory.WriteDurnetFlashImage(2, 0x05FF, oneSet);
+    EXPECT_FALSE(memory.pageNeedsErase(2)) << "no bit set before the boundary";
+    EXPECT_TRUE(memory.pageNeedsErase(3)) << "a bit set after it";
 }
 
 // The memory spaces over the C2 EMIF commands of a recording adapter, with the controller
@@ -198,6 +203,24 @@
     }
     EXPECT_EQ(durnet.flash[0x0610], 0xFF);
     EXPECT_FALSE(memory().pageDirty(3));
+    expectRegistersBack();
+}
+
+// Sound: an edit over a page boundary erases only the page where it sets a bit, and the other
+// bytes of both pages stay. Faulty: both pages erased for the one bit, or neither.
+TEST_F(DurnetSpaces, AnEditOverAPageBoundaryErasesOnlyWhereABitIsSet)
+{
+    std::array<std::uint8_t, DurnetController::FlashSize> expected = durnet.flash;
+    std::array<std::uint8_t, 2> shown{};
+    ASSERT_EQ(read(shown.data(), 0x05FF, 2), 0);
+    const std::uint8_t typed[2] = {0xF0, 0x07}; // over 0xFC (page 2) and 0x03 (page 3)
+    ASSERT_EQ(spaces.WriteTargetMemory(typed, 0x05FF, 2, space::DurnetFlash + 1), 1);
+    ASSERT_EQ(program(), 0);
+    expected[0x05FF] = typed[0];
+    expected[0x0600] = typed[1];
+    EXPECT_EQ(durnet.erasedPages, std::vector<int>{3});
+    EXPECT_EQ(durnet.flash, expected);
+    EXPECT_FALSE(memory().flashModified());
     expectRegistersBack();
 }
 
